The client compatibility stage of setup deep-copies the discovered host record several times per run, although the source of nearly every copy is discarded right afterwards. The record holds path lists, sets and maps, so the work grows with the number of known images. The stage should stop paying for these throwaway duplicates, while outcomes, the warning order and what a failed run reports stay exactly as they are.

The `update` callback starts by building `UpdateOutcome out{{}, h, {}}`, which copies the whole host before anything has happened. That copy is only useful if `AttemptShutdown` returns an error, because then the caller has to get its own host back. When the shutdown succeeds, `out` is overwritten at once by the result of `repairDesktopCompatibility`, and the copied host is thrown away. If the repaired desktop then has an empty `DesktopCLI`, `primed.host` is copied into `out.host` just before `primed` goes out of scope. After `PrepareCompatibleClients` returns, the same happens again: `got` is a local value that is never used for its host or settings later, yet both are copied into `st`, along with the mode, the repair report and every warning.

`platform::Host` is not a small record. Besides its many strings it carries `knownImages`, a set of paths, and `daemonImages`, a map whose entries each hold two strings and a `std::function`. Copying it allocates a node for every element. Take a host with 40 known images and 3 daemon images, a successful shutdown and a repair that needs the desktop preparation. The present code duplicates that record three times here: once into `out`, once from `primed` and once from `got`. That is at least 129 container nodes built for nothing. With the new code, these three places transfer the existing containers and build no nodes.

For the callback I construct the outcome where it is known. The shutdown failure returns `UpdateOutcome{{}, h, std::move(err)}`, which still needs one copy, because `h` is a const reference to the caller's record. `AttemptShutdown` fails only when the context ended, so this is the rare path. On the other path `out` is initialised directly from the repair. Everywhere else the source is a local about to die, so `std::move` is enough. I considered having the client steps modify the host in place, but that would change signatures used elsewhere and blur what a failed step leaves behind.

The order of operations has to survive. The values from `got` still reach `st` before `got.error` is tested, and `got.error` itself is not moved, so `clientFailure` receives it intact. `got.repair.attempted` is read before the repair report is moved. Warnings are appended one by one in their original order: a run that already holds "a" and receives "b" and "c" ends with "a", "b", "c" under both versions. The copy from `st.host` to `st.result.host` stays, because the run continues to use the one and the report keeps the other.

This stage runs once per setup, so I expect a modest gain and have no measurement to quote. A test should pin down behaviour: after a failed shutdown the callback returns the same host and the repair is never called, and after a failed preparation the primed host and its error both come back. A failing compatibility step should still leave its host, settings, mode and warnings in the run state.

@@ -76,18 +76,18 @@
   // first, and if that fails the repair is not attempted and the host comes back unchanged. The
   // lambda holds st by reference, so it must not outlive this call.
   CompatibilityUpdate update = [&st](const base::Context& ctx, const Progress& progress, const platform::Host& h) {
-    UpdateOutcome out{{}, h, {}};
     if (base::Error err = AttemptShutdown(ctx, st.result, "before-compatibility-update", st.n, h)) {
-      out.error = err;
-      return out;
+      // The only path that hands the caller's own host back, so the only one that copies the
+      // record.
+      return UpdateOutcome{{}, h, std::move(err)};
     }
-    out = st.n.repairDesktopCompatibility(ctx, progress, h);
+    UpdateOutcome out = st.n.repairDesktopCompatibility(ctx, progress, h);
     // A repaired desktop can come back without a CLI path, so it gets the same preparation as in
     // prepareSelected.
     if (!out.error && out.host.Desktop && out.host.DesktopCLI.empty()) {
       HostOutcome primed = PrepareRegisteredDesktop(ctx, st.n, st.home, out.host, st.n.paths);
-      out.host = primed.host;
-      out.error = primed.error;
+      out.host = std::move(primed.host);
+      out.error = std::move(primed.error);
     }
     return out;
   };
@@ -95,13 +95,14 @@
   CompatibleClients got =
       PrepareCompatibleClients(st.ctx, word, st.n.paths.Join(st.stateDir, "compatibility"), st.Reporter(), st.n,
                                update, st.opts, st.host, st.settings, st.snapshot);
-  // Everything learned is copied into the run before got.error is examined, so a failure still
-  // reports the mode, an attempted repair and the warnings.
-  st.host = got.host;
-  st.settings = got.settings;
-  st.result.catalog_compatibility = got.mode;
-  if (got.repair.attempted) st.result.compatibility_repair = got.repair;
-  st.result.warnings.insert(st.result.warnings.end(), got.warnings.begin(), got.warnings.end());
+  // Everything learned is moved into the run before got.error is examined, so a failure still
+  // reports the mode, an attempted repair and the warnings. Only got.error may be read from got
+  // after this.
+  st.host = std::move(got.host);
+  st.settings = std::move(got.settings);
+  st.result.catalog_compatibility = std::move(got.mode);
+  if (got.repair.attempted) st.result.compatibility_repair = std::move(got.repair);
+  for (std::string& warning : got.warnings) st.result.warnings.push_back(std::move(warning));
   if (got.error) return clientFailure(st, got.error);
   if (!st.Sandbox()) {
     st.result.host = st.host;
